The start-guard tests count captures just for starts that a guard ends. When a start goes through, they do not check which captures were opened, so recording the wrong input could pass unnoticed. The combined source with both permissions granted is not tested at all. Cover that case, and have every start that runs prove that it opened exactly what its source names, on the right microphone.

The capture check at the end of the parameterised test sits under `if (!row.starts)`, where `systemMade` and `microphoneMade` must add up to 0. For a row that is meant to run, that branch is skipped and nothing there looks at the captures. The permission guards exist because different sources need different inputs, so a start that passes them should also be judged by the inputs it opens. The combined source matters most here, because it needs both inputs at once. The row for it next to `MicrophoneNotAskedForSystem` sets the microphone to `Restricted` and ends at `Phase::Idle`, so it says nothing about a combined start that succeeds.

Take `MicrophoneNotAskedForSystem`, which denies the microphone and expects `Phase::Running`. Suppose the start wrongly opened a microphone as well as the system stream. Under the present lines `row.starts` is true, the capture block is skipped, and a `microphoneMade` of 1 goes unnoticed there. Under the new lines the source is system audio, so `microphoneMade` must be 0 and the row fails. For the new combined row both counters must be 1, and the microphone must have been started on id 7, the id of `usbMic`. A start that dropped either half would leave one counter at 0 and fail.

I derive the expected captures from the source instead of giving `GuardCase` another field. `AudioSource` already answers `includesSystemAudio()` and `includesMicrophone()`, so a separate column would repeat in each row what the source says, and the two could drift apart. I read the source right after `row.setUp` and before the start. If I read it afterwards, a start that replaced the source on its way would be compared with its own mistake. I also keep the two counters apart for running rows, because a sum cannot tell a system capture from a microphone. The sum remains right for ended starts, where both counters must be 0.

The device check needs some care. `lastMicrophone` is a raw pointer that is null until the first microphone is made, so it may be read only when the source includes a microphone. Even then I first assert that `audioCapture()->microphone()` is not null, so that a missing capture fails the test instead of crashing it. The harness is probably fresh for each row, since each row is a test instance of its own, so the counters can be compared with absolute values and need no baseline.

The new row changes neither permission, because the fake permissions grant the screen and authorise the microphone by default. Its microphone is therefore not undetermined, and the comment above the `pendingMicrophone` check stays true. The row should pin down that nothing is reported when nothing is refused: `Phase::Running`, no model prompt, no microphone warning and no log line. The exact counts also catch a second capture of the same kind, which a check for mere presence would let through.

@@ -103,6 +103,13 @@
          t.permissions->microphone = MicStatus::Restricted;
      },
      Phase::Idle, false, true, "start blocked: microphone permission denied", false},
+    {"NothingRefusedForCombined",
+     [](AppHarness&, AppState& s) {
+         // Both permissions stay granted, as the fakes have them. The one source that needs both
+         // must get past both guards and then record from both inputs.
+         s.session()->assignSource(combined, AppStateTestAccess::key());
+     },
+     Phase::Running, false, false, nullptr, true},
     {"MicrophoneNotAskedForSystem",
      [](AppHarness& t, AppState&) { t.permissions->microphone = MicStatus::Denied; },
      Phase::Running, false, false, nullptr, true},
@@ -118,6 +125,9 @@
     // overwrite the local one that some rows select.
     AppState& s = make();
     row.setUp(harness, s);
+    // Read before the start, so that a start which changed the source would not be judged by its
+    // own change.
+    const AudioSource asked = s.session()->source();
 
     // The wait also covers starts that a guard ends, since the returned future finishes for them
     // too.
@@ -144,6 +154,17 @@
     EXPECT_TRUE(harness.permissions->pendingMicrophone.empty());
     if (!row.starts) {
         EXPECT_EQ(harness.captures->systemMade + harness.captures->microphoneMade, 0);
+    } else {
+        // A start that runs opens what its source names, once each, and nothing else. The two
+        // kinds are counted apart, since a sum would not tell one from the other.
+        EXPECT_EQ(harness.captures->systemMade, asked.includesSystemAudio() ? 1 : 0);
+        EXPECT_EQ(harness.captures->microphoneMade, asked.includesMicrophone() ? 1 : 0);
+        // lastMicrophone is null for a source without a microphone, so it is read only for the
+        // others, and only once a microphone is known to be there.
+        if (asked.includesMicrophone()) {
+            ASSERT_NE(s.audioCapture()->microphone(), nullptr);
+            EXPECT_EQ(harness.captures->lastMicrophone->startedOn, usbMic.id);
+        }
     }
 }
 
